RenderPeel and RenderPeelOverOutgoing keep a table of column coordinates only for frames up to 4096 columns wide. One column more and the table is dropped entirely, so a wide frame pays for forming a coordinate at each use, even when the peel box is a small part of the row. Let wider frames benefit from the same stack storage for as many peel box columns as it can hold, without using more stack. The pixels must stay byte for byte the same, and PreparePeelFrame must still leave a caller's too-short table unused, as its header promises.

The column table is all or nothing today. The ColumnTable constructor keeps the storage only when its capacity reaches PeelColumnTableSize(width), which is the width plus eight entries of padding. Otherwise table_ is null. From then on operator() calls ColumnCoordinate for each column it is asked about, and Lanes passes a null columnU, which tells the kernels to form u themselves.

RenderPeel's own storage is sized by kTableColumns, which is 4096, plus one lane group. A frame 4096 columns wide therefore gets a full table, while a frame 4097 wide gets none. The stack storage is probably reserved in either case, since its size is a constant, so the wide frame has the room and simply leaves it empty. The class comment states what is lost: the searches wait on a division instead of a load, and the lanes cannot load their u.

The columns that matter most are those of the peel box. The geometry gives its first column as firstPeelColumn, and the second pass never visits a column before it. On a wide frame with a small peel the box can be far narrower than 4096 columns, so the existing storage could hold every column the roll needs. Refusing the table there is the real waste.

The table will therefore hold a run of columns, kept in a Run called tabled_. If the storage has room for the whole row, the run is still [0, width), exactly as now. If it has less, the run starts at firstPeelColumn, clamped to [0, width], and goes on until the storage or the row ends. If there is no storage, or no more than the padding, the run is empty and u is formed at each use.

Take a frame 5120 columns wide whose firstPeelColumn is 3000. The storage holds 4104 doubles and PeelColumnTableSize asks for 5128, so today table_ is null and each coordinate is formed where it is used. With the run, there is room for 4096 columns and the box needs only 2120, so tabled_ becomes {3000, 5120}. The whole box is then loaded from the table, and only searches that probe left of column 3000 still form u.

Take also a frame 6000 wide whose firstPeelColumn is -200. The box covers the entire row and cannot fit, so the run is {0, 4096}. Columns 4096 to 5999 are formed as they are now. This case gains only in part. I prefer that to guessing which slice of the box the roll crosses most often, because the start of the box is a simple rule that depends on nothing but the geometry.

The obvious alternative is to raise kTableColumns. That would make every call reserve more stack, including the calls for small pictures, and it would only move the cliff to another width. Allocating the table is ruled out as well, because the header promises that RenderPeel makes no allocation. Using the storage that is already there costs neither stack nor heap.

Access needs a little care once the run can start past column 0. operator() must check that the column lies inside the run and subtract tabled_.first before indexing. Lanes must hand out a pointer only when all of its columns are in the run. A batch that is only partly covered has to get a null columnU, because a pointer would make the kernel read the repeated padding, or memory past it, as real coordinates.

That rule has a side effect in the draw loops. DrawEach steps by kRollLanes and DrawBack by kBackLanes, which is 256, so a batch that crosses the end of the run would lose the table for all of its lanes. I let ColumnTable choose the batch size: a batch that starts inside the run stops where the run ends. In the second example, a back run from column 4000 to 5000 first takes 96 lanes from the table, and the next batch starts at 4096 with formed coordinates.

Because a batch can now be short in the middle of a run, both loops have to advance by the count they actually drew and not by the fixed batch size. The count is always at least 1, since a column inside the run lies before the run's end, so the loops still terminate. The continue statements in both loops still reach the increment. The kernels already accept any count up to their maximum, because the last batch of a run is usually short today.

The pixels cannot change. A table entry is the result of ColumnCoordinate for that column, the same call operator() falls back to, and the lane header promises that a u formed from its column matches the scalar geometry bit for bit. Every lane is computed independently, so where a batch is cut does not affect its values. The padding still follows the last stored column and repeats it, so whole-vector reads past a batch see ordinary numbers.

PreparePeelFrame needs a deliberate exception. Its header says that a table shorter than PeelColumnTableSize(width) is not used, and a caller may rely on that storage staying untouched. The constructor no longer enforces this by itself, so PreparePeelFrame will pass a capacity of 0 when the caller's table is too short. Extending the partial table to those callers would be a change of contract, and it would belong with a change to the header.

The run adds two 32-bit integers to ColumnTable and therefore to the frame that PreparePeelFrame builds inside PeelFrame::state. That buffer is 512 bytes, and the frame probably fits in it with room to spare, but this has to be confirmed by compiling. ColumnTable stays trivially destructible, since a Run is just two integers, so dropping a prepared frame without a destructor remains valid.

A test should compare wide frames with RenderPeelReference at widths of 4096, 4097 and something near 6000, with 3 and 4 pixel bytes and with all four corners. The percentages should give both a box narrower than 4096 columns and one wider, so that batches end at the end of the run in normal and in mirrored rows. A second test should give PreparePeelFrame a table one entry too short, filled with a marker value, and check that the marker survives and the bytes still match RenderPeelOverOutgoing.

@@ -108,40 +108,70 @@
   return r;
 }
 
-// RenderPeel's frames up to this wide keep the column coordinates in a table
-// (32 KB of stack); callers of PreparePeelFrame hand in the table's storage.
+// RenderPeel keeps the coordinates of up to this many columns in a table (32 KB
+// of stack): the whole row of frames up to this wide, and of wider frames the
+// columns of the peel box, as many as fit. Callers of PreparePeelFrame hand in
+// the table's storage.
 constexpr int32_t kTableColumns = 4096;
 static_assert(kPeelColumnTablePadding == kLaneGroup, "the table's padding is one lane group");
 
-// ColumnCoordinate of every column, formed once per frame where the storage
-// holds the table (width + kLaneGroup doubles): the searches then wait on a
-// load rather than a division, and the lanes load their u. kLaneGroup entries
-// of padding repeat the last column, so whole vectors read past it see
-// ordinary values. Without such storage u is formed where it is needed.
+// ColumnCoordinate of a run of columns, formed once per frame: the searches
+// then wait on a load rather than a division, and the lanes load their u. The
+// run is the whole row where the storage holds it (width + kLaneGroup doubles).
+// Smaller storage holds the columns from the peel box's first one on, as many
+// as fit: the roll is never drawn before that column. kLaneGroup entries of
+// padding repeat the run's last column, so whole vectors read past it see
+// ordinary values. Outside the run u is formed where it is needed, with the
+// same bits.
 class ColumnTable {
  public:
   ColumnTable(const PeelGeometry& g, int32_t width, double* storage, size_t capacity)
       : g_(g),
-        table_(storage != nullptr && capacity >= PeelColumnTableSize(width) ? storage : nullptr) {
-    if (table_ == nullptr) return;
-    for (int32_t j = 0; j < width; ++j) storage[j] = ColumnCoordinate(g, j);
-    for (int32_t j = width; j < width + kLaneGroup; ++j) storage[j] = storage[width - 1];
+        tabled_(TabledColumns(g, width, storage != nullptr ? capacity : 0)),
+        table_(storage) {
+    const int32_t count = tabled_.last - tabled_.first;
+    if (count <= 0) return;
+    for (int32_t k = 0; k < count; ++k) storage[k] = ColumnCoordinate(g, tabled_.first + k);
+    for (int32_t k = 0; k < kLaneGroup; ++k) storage[count + k] = storage[count - 1];
   }
   ColumnTable(const ColumnTable&) = delete;
   ColumnTable& operator=(const ColumnTable&) = delete;
 
   double operator()(int32_t j) const {
-    return table_ != nullptr ? table_[j] : ColumnCoordinate(g_, j);
-  }
-  // The lanes of columns [first, first + count).
+    return Holds(j) ? table_[j - tabled_.first] : ColumnCoordinate(g_, j);
+  }
+  // The lanes of columns [first, first + count). They load their u only when
+  // the table holds all of them.
   LaneColumns Lanes(int32_t first, int count) const {
-    return {first, count, table_ != nullptr ? table_ + first : nullptr};
+    const bool held = Holds(first) && count <= tabled_.last - first;
+    return {first, count, held ? table_ + (first - tabled_.first) : nullptr};
+  }
+  // How many of the columns [first, last) the next batch takes, at most `most`.
+  // A batch that starts in the table stops where the table ends, so that all
+  // its lanes load their u. At least 1 when first < last.
+  int32_t BatchSize(int32_t first, int32_t last, int32_t most) const {
+    if (Holds(first) && tabled_.last < last) last = tabled_.last;
+    return last - first < most ? last - first : most;
   }
   const PeelGeometry& Geometry() const { return g_; }
 
  private:
+  // The columns that storage of capacity doubles holds, padding set aside.
+  static Run TabledColumns(const PeelGeometry& g, int32_t width, size_t capacity) {
+    if (capacity >= PeelColumnTableSize(width)) return {0, width};
+    if (capacity <= kPeelColumnTablePadding) return {0, 0};
+    // Less than width, so it fits 32 bits.
+    const int32_t room = static_cast<int32_t>(capacity - kPeelColumnTablePadding);
+    int32_t first = g.firstPeelColumn > 0 ? g.firstPeelColumn : 0;
+    if (first > width) first = width;
+    return {first, width - first > room ? first + room : width};
+  }
+
+  bool Holds(int32_t j) const { return tabled_.first <= j && j < tabled_.last; }
+
   const PeelGeometry& g_;
-  const double* const table_;
+  const Run tabled_;           // the columns held; empty without storage
+  const double* const table_;  // entry k: column tabled_.first + k
 };
 
 // The revealed run of row v: IsRevealed over all columns.
@@ -454,8 +484,8 @@
   void DrawEach(Run run) const { DrawEach(run, f_.kernels.roll); }
   void DrawEach(Run run, RollLanesFunction compute) const {
     RollLanes lanes;
-    for (int32_t j = run.first; j < run.last; j += kRollLanes) {
-      const int32_t count = run.last - j < kRollLanes ? run.last - j : kRollLanes;
+    for (int32_t j = run.first, count = 0; j < run.last; j += count) {
+      count = f_.columns.BatchSize(j, run.last, kRollLanes);
       compute(f_.roll, row_, f_.columns.Lanes(j, count), &lanes);
       const uint32_t all = AllLanes(count);
       if ((lanes.frontInside & ~(lanes.backInside | lanes.farHalf) & all) == all) {
@@ -470,8 +500,8 @@
   // pixels in memory order, so each batch is one copy.
   void DrawBack(Run run) const {
     BackLanes lanes;
-    for (int32_t j = run.first; j < run.last; j += kBackLanes) {
-      const int32_t count = run.last - j < kBackLanes ? run.last - j : kBackLanes;
+    for (int32_t j = run.first, count = 0; j < run.last; j += count) {
+      count = f_.columns.BatchSize(j, run.last, kBackLanes);
       f_.kernels.back(f_.roll, row_, f_.columns.Lanes(j, count), &lanes);
       if (!f_.colourFits) {
         for (int k = 0; k < count; ++k) WriteBack(At(j + k), lanes.rollCosine[k]);
@@ -637,8 +667,12 @@
   const PeelGeometry g = MakePeelGeometry(width, height, percent, curlAngle);
   if (!drawn || g.lastPeelRow < 0) return;
   rows->drawn = true;
+  // A caller's table holds the whole row or is not used, as render_peel.h says;
+  // only RenderPeel's own storage is filled in part.
+  const size_t usableSize =
+      columnTableSize >= PeelColumnTableSize(width) ? columnTableSize : 0;
   new (rows->frame) Frame(ChooseLaneKernels(), g, map, outgoing, incoming, destination,
-                          backColour, pixelBytes, true, columnTable, columnTableSize);
+                          backColour, pixelBytes, true, columnTable, usableSize);
 }
 
 int32_t PeelFrameRows(const PeelFrame& frame) { return RowFrameOf(frame).rows; }
